The report command writes its workbook and stops there, so the user has to find the file and open it by hand. Let `report` take `--open`, which opens the written workbook in the spreadsheet program. If the workbook cannot be opened, print a message and exit with status 1.

Today `reportCommand` saves the workbook, prints "Записан файл " with the path and returns 0. The only option it takes out of `args` next to the report name is `--filter`, so there is no way to ask for the result to be shown. What is needed already exists: `reports::Excel` carries an `open` function that takes the path of a written workbook and returns false when nothing could be started.

`reports::showExcel` also opens a workbook, but it writes into the reports folder under a time-stamped name, while this command is given the exact file to write. I therefore keep `book->save(out, p)` and call `excel.open(out)` after it. That way the user's configured open command should apply here as well. Opening stays opt-in, because a script that writes reports unattended must not start a desktop program.

I read the flag after `--filter` has taken its value and before the report name is read, so `--open` may come before the name just as `--filter` may. A failed opening happens when the file is already saved, so the message has to say that the file exists and name it. I return 1 in that case, since part of what was asked for did not happen. An `open` that is not set counts as the same failure, because calling an empty `std::function` would throw. The early `return 0` taken when no workbook is written comes before the opening, so nothing is opened there. The usage text and the comment at the top that spells out the command forms also need the new option.

With `report subjects out.xlsx --open`, the present lines leave `--open` in `args`, where it is probably refused as a leftover argument. With the new lines the file is saved, its path is printed and the workbook is opened, with status 0. If `excel.open` returns false, the file remains, the message goes to `ctx.err` and the status is 1. A test should pin down both outcomes with a harmless open command and a failing one, and also check that nothing is started without the flag.

@@ -1,5 +1,5 @@
 // The full export and the reports into a given workbook: "export OUT.xlsx",
-// "report NAME OUT.xlsx [--filter TEXT]" and "report --list".
+// "report NAME OUT.xlsx [--filter TEXT] [--open]" and "report --list".
 #include "cli/Cli.h"
 
 #if defined(HAVE_KT_REPORTS) && defined(HAVE_KT_REGISTER)
@@ -174,6 +174,9 @@
     // Taken out before the name is read, so the option may come first. Whether it was given is
     // kept apart from its text, since an empty filter is also a given one.
     const bool filtered = takeOption(args, QStringLiteral("filter"), &filter);
+    // Opening is only done on request: a script that writes reports must not start a desktop
+    // program.
+    const bool openAfter = takeFlag(args, QStringLiteral("open"));
     if (args.isEmpty())
         throw UsageError(QStringLiteral("Не указан отчет (kartoteka-cli report --list)"));
     const QString name = args.takeFirst();
@@ -238,6 +241,12 @@
         p.check();
         book->save(out, p);
         ctx.line(QStringLiteral("Записан файл ") + out);
+        // The workbook is in place by now and stays there when it cannot be opened; status 1 tells
+        // the caller that not everything asked for was done.
+        if (openAfter && (!excel.open || !excel.open(out))) {
+            ctx.err << "Файл записан, но открыть его не удалось: " << out << "\n";
+            return 1;
+        }
         return 0;
     });
 }
@@ -249,6 +258,7 @@
 // Registered as needing no register because of --list; the other forms open it themselves through
 // ctx.db().
 KT_CLI_COMMAND(QStringLiteral("report"),
-               QStringLiteral("ОТЧЕТ ФАЙЛ.xlsx [--filter ТЕКСТ] | --list   отчет в книгу Excel (--list: список отчетов)"),
+               QStringLiteral("ОТЧЕТ ФАЙЛ.xlsx [--filter ТЕКСТ] [--open] | --list   отчет в книгу Excel "
+                              "(--open: открыть записанную книгу, --list: список отчетов)"),
                reportCommand, false);
 #endif
